The account scope test adds rows for account A, account B and no account, but then it reads them only as A. Nothing pins what B sees, or what is seen while nobody is logged in, although the rule covers both. The partial lists, the note of a call, a call's note flag and the do-not-call list are not checked either.

Check the queries from all three views and include those reads. Also check that clearing contacts, changing a note, filing a recording and removing a do-not-call number leave other owners' rows alone. Keep every existing check.

The test builds a good data set and then uses a third of it. Its loop logs in as A, as B and as nobody, and adds a contact, a call, an SMS and a note each time. After that it calls SetAccount(u"A") and evaluates every case from that one view. The rule in account_scope.h has a second half: while nobody is logged in, the rows that belong to nobody are seen, and nothing else. No query in the table is evaluated in that state.

This matters because the empty account is the value most likely to be treated specially. If a query took an empty account to mean "no restriction", a logged-out user would get "A,B,-" from a list that should give "-". The present checks would still pass, since with A logged in the same query gives "A". Running the cases as B as well is cheap, and it shows that A's results do not depend on A owning the first row.

The way the expectations are stored gets in the way of extending them. They sit in a separate array of 18 strings that is matched to the cases by position. The static_assert compares only the lengths, so a new case in the middle means counting to the right slot. Turning that array into three columns would multiply the problem. But 17 of the 18 strings say the same thing, namely the current account's own row. The single exception is the call looked up by id, which reaches any row.

So I make the table hold only the queries that must show the current account's row, and I compute the expected text from the account: "A", "B" or "-". The positional array and its static_assert then have no purpose. The call by id leaves the table and gets its own check inside the same loop. An alternative is to tag each case with a RowScope value, but that would rewrite every line of the table to mark one exception. Reading the constants from the scope namespace would be worse, because the test would then follow any change of the rule instead of noticing it.

The note look-up has to be generalised. Today it joins ById(2) and ById(1). With A current this is "" followed by "A", so "A". With B current it would give "B", but with nobody logged in it would give "", because the unowned note has id 3 and is never asked for. Asking for ids 1, 2 and 3 in turn gives "A", "B" and "-" in the three views. A small helper that joins the results of three look-ups expresses this.

The same helper sharpens the exception. The present case reads call 2 as A and expects "B". Reading calls 1 to 3 must give "AB-" whoever is logged in, and that still contains the old check. It also states plainly that this look-up ignores the owner, not merely that A can reach one row of B.

Some scoped reads are missing altogether. FirstOfList on the call log and ListBefore on SMS and on notes are declared as parts of their lists, so they must show the same owner. I pass INT_MAX as the upper id because the SMS table documents it as the value for the newest rows, and this needs climits. The note of a call and the hasNote flag cannot be tested with the present rows, since the notes leave logid at 0 and so belong to no call. I give each note the id of its owner's call through HighestId(u"1"), which at that moment is the call just added. Both reads should then yield only the current account's name across calls 1 to 3.

The do-not-call list follows the same rule, so that one account's list never stops another's calls. I let all three owners add the same number, with the owner's name as the reason. Each Add should return kAdded, because an entry of another account does not count as already there. List and Find must then return the reason of the current account. Using the same number for everyone is deliberate: with different numbers, a Find that ignored the owner could go unnoticed.

Writes deserve a test of their own. Notes().Update, SetRecording, DeleteOwn and the do-not-call Remove are all limited to the current account, and a mistake there damages somebody else's data instead of merely showing it. As A, I try to change notes 1 to 3 and to file a recording into calls 1 to 3. I also clear the contacts and take the shared number off the list. Then I look from each of the three views: A must have no contacts, no entry, a changed note and a recording, while B and nobody must have the opposite on all four.

The results of Update and SetRecording are no use as evidence here. They say whether the statement succeeded, and a statement that matches no row still succeeds. I therefore ignore them and read the rows back. Remove is different, because it returns how many entries went, so I expect exactly 1 from it even though three owners hold that number.

Both tests need the same rows, so the loop that adds them moves into a fixture derived from DbTest. The Contact and Call helpers are protected there, which rules out a free function. The ASSERT macros only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with half the rows. The query test consequently changes its suite name from DbTest to AccountScopeDbTest, which matters only to someone who filters by that name.

One order dependency needs care. The loop over the accounts ends with nobody logged in, while the closing checks about giving the unowned rows to A read the lists as A and expect "A,-" and "-,A". The account must be set back to A before them. CountOwn and the number of reminder times move into the loop, since each owner has exactly one contact and one note with a time. HighestId and Owner do not depend on who is logged in, so checking them once remains enough.

@@ -1,10 +1,12 @@
-// The account scope: which owners' rows each query sees, with one row each of the account "A",
+// The account scope: which owners' rows the queries see and the writes reach, for each account
+// and while nobody is logged in, with one row each of the account "A",
 // of another account "B" and of no account. This table is the rule of account_scope.h as the
 // tables apply it; a change of who sees what changes both.
 #include "data/account_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +34,17 @@
     }
 }
 
-// Each row's name is its owner ("-" for none); every row has the number "1".
-TEST_F(DbTest, EachQuerySeesTheRowsOfItsScope) {
+// The number every owner has on its do-not-call list.
+constexpr const char16_t* kNotToCall = u"13800000001";
+
+class AccountScopeDbTest : public DbTest {
+  protected:
+    void AddRowOfEachOwner();
+};
+
+// Each row's name is its owner ("-" for none), as is the reason of a do-not-call entry; every
+// other row has the number "1", and each note is of its owner's call.
+void AccountScopeDbTest::AddRowOfEachOwner() {
     for (const std::u16string owner : {u"A", u"B", u""}) {
         db_.UserDb().SetAccount(owner);
         const std::u16string name = owner.empty() ? u"-" : owner;
@@ -50,9 +61,15 @@
         note.name = name;
         note.phone = u"1";
         note.notetime = u"2000000000";
+        note.logid = db_.CallLog().HighestId(u"1");
         ASSERT_TRUE(db_.Notes().Add(note));
+        ASSERT_EQ(db_.DoNotCall().Add(kNotToCall, name, DoNotCallSource::kByHand, 1700000000),
+                  DoNotCallTable::Added::kAdded);
     }
-    db_.UserDb().SetAccount(u"A");
+}
+
+TEST_F(AccountScopeDbTest, EachQuerySeesTheRowsOfItsScope) {
+    ASSERT_NO_FATAL_FAILURE(AddRowOfEachOwner());
     auto names = [](const auto& rows) {
         std::string out;
         for (const auto& r : rows)
@@ -60,6 +77,8 @@
         return out;
     };
     auto one = [&](const auto& row) { return row.id > 0 ? U8(row.name) : std::string(); };
+    // What a look-up by one id finds for the ids 1 to 3, one of each owner.
+    auto reached = [&](auto lookUp) { return one(lookUp(1)) + one(lookUp(2)) + one(lookUp(3)); };
     const std::pair<const char*, std::function<std::string()>> cases[] = {
         {"contact list", [&] { return names(db_.Contacts().List()); }},
         {"first screen of contacts", [&] { return names(db_.Contacts().FirstByNameIndex(10)); }},
@@ -71,25 +90,45 @@
         {"call-log list", [&] { return names(db_.CallLog().List()); }},
         {"calls by number", [&] { return names(db_.CallLog().ByNumber(u"1")); }},
         {"calls by dates", [&] { return names(db_.CallLog().ByDates(u"2024", u"2025")); }},
-        {"call by id", [&] { return one(db_.CallLog().ById(2)); }},
         {"latest call of the account", [&] { return one(db_.CallLog().LatestOfAccount()); }},
         {"SMS list", [&] { return names(db_.Sms().List()); }},
         {"SMS conversation", [&] { return names(db_.Sms().Conversation(u"1")); }},
         {"latest SMS with a number", [&] { return one(db_.Sms().LatestWithNumber(u"1")); }},
         {"note list", [&] { return names(db_.Notes().List().notes); }},
         {"notes by number", [&] { return names(db_.Notes().ByNumber(u"1").notes); }},
-        {"note by id", [&] { return one(db_.Notes().ById(2)) + one(db_.Notes().ById(1)); }},
+        {"note by id", [&] { return reached([&](int id) { return db_.Notes().ById(id); }); }},
+        {"note of a call", [&] { return reached([&](int id) { return db_.Notes().OfCall(id); }); }},
+        {"calls with a note", [&] {
+             return reached([&](int id) {
+                 const CTvkDataCallLog call = db_.CallLog().ById(id);
+                 return call.hasNote ? call : CTvkDataCallLog();
+             });
+         }},
+        {"first calls", [&] { return names(db_.CallLog().FirstOfList(10)); }},
+        {"part of the SMS list", [&] { return names(db_.Sms().ListBefore(INT_MAX, 10)); }},
+        {"part of the note list", [&] { return names(db_.Notes().ListBefore(INT_MAX, 10).notes); }},
+        {"do-not-call list", [&] {
+             std::string out;
+             for (const auto& entry : db_.DoNotCall().List()) out += U8(entry.reason);
+             return out;
+         }},
+        {"do-not-call entry", [&] {
+             return U8(db_.DoNotCall().Find(kNotToCall).value_or(DoNotCallEntry()).reason);
+         }},
     };
-    // Every list and look-up a person sees shows the account's rows only; the call windows'
-    // look-up by id reaches any row.
-    const char* expected[] = {"A", "A", "A", "A", "A", "A", "A", "A", "A",
-                              "A", "B", "A", "A", "A", "A", "A", "A", "A"};
-    static_assert(std::size(expected) == std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].second(), expected[i]) << cases[i].first;
-    EXPECT_EQ(db_.Contacts().CountOwn(), 1);
+    // Every list and look-up a person sees shows the account's rows only, and nobody's while
+    // nobody is logged in; the call windows' look-up by id reaches any row.
+    for (const std::u16string account : {u"A", u"B", u""}) {
+        db_.UserDb().SetAccount(account);
+        const std::string own = account.empty() ? "-" : U8(account);
+        for (const auto& [what, query] : cases)
+            EXPECT_EQ(query(), own) << what;
+        EXPECT_EQ(reached([&](int id) { return db_.CallLog().ById(id); }), "AB-") << own;
+        EXPECT_EQ(db_.Contacts().CountOwn(), 1) << own;
+        EXPECT_EQ(db_.Notes().ReminderTimes().size(), 1u) << own;
+    }
+    db_.UserDb().SetAccount(u"A");
     EXPECT_EQ(db_.CallLog().HighestId(u"1"), 3);
-    EXPECT_EQ(db_.Notes().ReminderTimes().size(), 1u);
     EXPECT_EQ(db_.Notes().Owner(3), std::optional<std::u16string>(u""));
     EXPECT_EQ(db_.Notes().Owner(9), std::nullopt);
 
@@ -104,5 +143,31 @@
     EXPECT_EQ(names(db_.Notes().List().notes), "-,A");
 }
 
+// Written as "A" at the rows of every owner: only those of "A" change.
+TEST_F(AccountScopeDbTest, ScopedWritesLeaveOtherOwnersRows) {
+    ASSERT_NO_FATAL_FAILURE(AddRowOfEachOwner());
+    db_.UserDb().SetAccount(u"A");
+    for (int id = 1; id <= 3; ++id) {
+        CTvkDataNote note;
+        note.id = id;
+        note.name = u"changed";
+        db_.Notes().Update(note);
+        CTvkDataCallLog call;
+        call.id = id;
+        call.recordid = u"recording";
+        db_.CallLog().SetRecording(call);
+    }
+    EXPECT_TRUE(db_.Contacts().DeleteOwn());
+    EXPECT_EQ(db_.DoNotCall().Remove(kNotToCall), std::optional<int>(1));
+    for (const std::u16string account : {u"A", u"B", u""}) {
+        db_.UserDb().SetAccount(account);
+        const bool written = account == u"A";
+        EXPECT_EQ(db_.Contacts().CountOwn(), written ? 0 : 1) << U8(account);
+        EXPECT_EQ(db_.DoNotCall().List().size(), written ? 0u : 1u) << U8(account);
+        EXPECT_EQ(db_.Notes().List().notes.at(0).name == u"changed", written) << U8(account);
+        EXPECT_EQ(db_.CallLog().List().at(0).recordid == u"recording", written) << U8(account);
+    }
+}
+
 }  // namespace
 }  // namespace tvk
